The pixel tests of the path brain's target line leave several things unchecked. They check that the line stops at the target point, but not that it starts at the vehicle. The line is also only ever drawn from left to right along one row. For a boat's brain, no test covers the boat moving after the brain's step, or a brain without a path or without a boat, which must draw nothing even with the AI layer shown. Please cover these cases, so that a stray or misplaced debug line makes a test fail.

The first test draws a line from (-0.6, row) to a target on the same row. It samples pixels at 0.0 and -0.3, then checks that the pixel at 0.8 is still the clear colour. That last check pins the target end. Nothing looks to the left of -0.6, so a line that began at the left border of the picture would satisfy every check, although the test's purpose is a line that runs from the vehicle.

A concrete value shows the gap. The target is 64 pixels wide, so clip-space x = -0.8 maps to pixel column 6 and the vehicle at -0.6 maps to column 12. If `DrawTargetLine` wrongly started at x = -1, column 6 would be coloured and the present checks would still pass, because they only read columns 22, 32 and 57 on that row. With a check at -0.8 the same fault fails at once, while a correct line leaves column 6 blue.

The direction is the second gap. A line along the middle row says little about the y coordinate, because both ends share it, and nothing about a target to the left of the vehicle. I want one vertical line going upward and one horizontal line going from right to left. Both still pass through pixel centres, since the fixed coordinate is 1 / kSize, which lands on 32.5 in pixel units. That keeps rasterisation as predictable as it is in the present test.

For these two directions I sample by share of the way from start to target: 0.1, 0.5 and 0.9 must be green, and -0.2 and 1.2 must be clear. With ends at -0.6 and 0.6, the outer shares give -0.84 and 0.84, which are inside the picture and several pixels past the ends. `Vector3::Lerp` is the obvious helper, but it clamps its parameter and would return the end points themselves. I therefore compute the point with plain vector arithmetic. Both speeds are 60, and by the header's contract the colour at cruise speed is green.

I give the directions their own test and do not widen the `Case` struct of the first one. That test is about colour against speed, and mixing end points into its table would make each row harder to read. The vehicle-end check does belong there, since it applies to each of the colour cases as they stand.

The boat's test has a similar hole. It draws the brain's line with the AI layer hidden and then shown, always with a bound boat and a path. The header of `PathFollowerAI` promises more: `DebugDrawTarget` draws the line from the bound vehicle, and nothing when unbound or without a path. A brain that kept drawing toward an old target point after losing its path would go unnoticed today, and so would one that dereferences a null boat.

These cases need the same sequence several times: set the layer, clear, call `DebugDraw`, read the pixels. The present loop does this inline and restores the layer's switch only at the end of the test. Repeating it for each new case would be noisy and would make the restore easy to miss. I turn the fixture alias into a small class derived from `GpuDrawTest`, with a `DebugPicture` helper that sets the switch, draws, puts the switch back and returns the picture. The loop over hidden and shown then uses that helper too. The fixture keeps its name, so the existing test names do not change.

I continue in the existing boat test and do not set up a second boat. The state that the new cases need is already there: a bound boat, a path and a target point fixed by one step. A second test would duplicate all of that setup. It would also initialise a boat again on a fresh context, which probably works but is not what I want to exercise here.

The first added step moves the boat to x = 0.0 without another `Update`. The target point therefore stays at about 0.6, and the line must now cover 0.3 but leave -0.3 clear. In the earlier picture with the layer shown, -0.3 is green, so the pair of pictures shows that the line starts at the boat's present position. The colour stays the same because the target speed only changes in a step or when a boat is bound, so I can compare with the `green` value that the test already computes.

For the missing path and the missing boat I compare the whole picture with a freshly cleared one. A few sampled pixels could miss a line drawn from or to an unexpected place, and a blank picture is exactly what the contract calls for. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` on two buffers of 16384 bytes would print a lot of useless numbers. The target point is still set when the path goes away, so a faulty brain would have something to draw.

Between the two blank cases I give the path back and expect the green pixel again. Without that step, a picture left blank by some unrelated state could make the last check pass for the wrong reason. Unbinding the boat then comes last, which also keeps the present ending of the test, where `SetObject(nullptr)` releases the boat before the locals are destroyed. The comments at the top of the file and above the boat's test should mention the boat and the path as conditions, since they now describe what is checked.

@@ -1,6 +1,6 @@
 // The path brain's target line on a GL device: one line from the vehicle to its target point, red with no
-// target speed, green at the cruise speed, drawn by a boat's brain only while the AI layer is shown; read back
-// as pixels.
+// target speed, green at the cruise speed, drawn by a boat's brain only while it has its boat and its path and
+// the AI layer is shown; read back as pixels.
 #include "tests/Graphics/GpuTestDevice.h"
 
 #include "PathLayouts.h"
@@ -27,7 +27,21 @@
 };
 } // namespace
 
-using AirplanePathAIGpuTest = GpuDrawTest;
+class AirplanePathAIGpuTest : public GpuDrawTest
+{
+protected:
+    // The picture after the brain's debug pass with the AI layer shown or hidden; the layer's switch is put back.
+    std::vector<uint8_t> DebugPicture(PathFollowerAI& ai, bool shown)
+    {
+        DebugGraphicUtils* layers = DebugGraphicUtils::Instance();
+        const bool before = layers->IsLayerEnabled(DebugGraphicUtils::kLayerAi);
+        layers->SetLayerEnabled(DebugGraphicUtils::kLayerAi, shown);
+        Clear();
+        ai.DebugDraw();
+        layers->SetLayerEnabled(DebugGraphicUtils::kLayerAi, before);
+        return Read();
+    }
+};
 
 TEST_F(AirplanePathAIGpuTest, TheTargetLineIsDrawnFromTheVehicleToItsTargetInItsSpeedColour)
 {
@@ -48,14 +62,42 @@
         const std::vector<uint8_t> px = Read();
         EXPECT_EQ(At(px, 0.0f, row), c.expected) << c.speed << " / " << c.cruise;
         EXPECT_EQ(At(px, -0.3f, row), c.expected);
+        EXPECT_FALSE(Drawn(px, -0.8f, row)) << "the line starts at the vehicle";
         EXPECT_FALSE(Drawn(px, 0.8f, row)) << "the line ends at the target point";
         EXPECT_FALSE(Drawn(px, 0.0f, 0.5f));
     }
     EXPECT_EQ(device->GetCurrentVertexBuffer(), BufferObject::DefaultVertex) << "the device's buffer is put back";
 }
 
+// The line joins its two ends when they lie another way (upward, right to left) and stops at both of them.
+TEST_F(AirplanePathAIGpuTest, TheTargetLineStopsAtBothEndsInOtherDirections)
+{
+    const float mid = 1.0f / float(kSize); // through pixel centres
+    const std::array<uint8_t, 4> green = {0, 255, 0, 255};
+    struct Case
+    {
+        Vector3 from, target;
+    };
+    for (const Case& c : {Case{Vector3(mid, -0.6f, 0.0f), Vector3(mid, 0.6f, 0.0f)},
+                          Case{Vector3(0.6f, mid, 0.0f), Vector3(-0.6f, mid, 0.0f)}})
+    {
+        LineProbe probe;
+        probe.Set(c.target, 60.0f, 60.0f);
+        Clear();
+        probe.DrawTargetLine(c.from);
+        const std::vector<uint8_t> px = Read();
+        // t is the share of the way from the start to the target; below 0 and above 1 lie past the ends.
+        const Vector3 way = c.target - c.from;
+        for (float t : {0.1f, 0.5f, 0.9f})
+            EXPECT_EQ(At(px, c.from.x + way.x * t, c.from.y + way.y * t), green) << t;
+        for (float t : {-0.2f, 1.2f})
+            EXPECT_FALSE(Drawn(px, c.from.x + way.x * t, c.from.y + way.y * t)) << t;
+    }
+}
+
 // A boat's brain draws through the AI layer's debug pass: nothing while the layer is hidden, its line from the
-// boat to its target point (green: on a straight path its target speed is its cruise speed) while it is shown.
+// boat to its target point (green: on a straight path its target speed is its cruise speed) while it is shown,
+// and nothing without its path or its boat.
 TEST_F(AirplanePathAIGpuTest, TheBoatsBrainDrawsItsTargetLineOnlyWhileTheAILayerIsShown)
 {
     const float row = 1.0f / float(kSize);
@@ -78,14 +120,9 @@
     const std::array<uint8_t, 4> green = {c.r, c.g, c.b, c.a};
     ASSERT_GE(c.g, 250);
     ASSERT_LE(c.r, 5);
-    DebugGraphicUtils* layers = DebugGraphicUtils::Instance();
-    const bool shown = layers->IsLayerEnabled(DebugGraphicUtils::kLayerAi);
     for (bool on : {false, true})
     {
-        layers->SetLayerEnabled(DebugGraphicUtils::kLayerAi, on);
-        Clear();
-        ai.DebugDraw();
-        const std::vector<uint8_t> px = Read();
+        const std::vector<uint8_t> px = DebugPicture(ai, on);
         if (on)
         {
             EXPECT_EQ(At(px, 0.0f, row), green);
@@ -97,6 +134,18 @@
         }
         EXPECT_FALSE(Drawn(px, 0.8f, row)) << "the line ends at the target point";
     }
-    layers->SetLayerEnabled(DebugGraphicUtils::kLayerAi, shown);
+    // The boat moves without another step of its brain: the target point stays, the line starts at the new place.
+    boat.SetTransform(MakeRotationTranslationMatrix(Quaternion::Identity, Vector3(0.0f, row, 0.0f)));
+    const std::vector<uint8_t> moved = DebugPicture(ai, true);
+    EXPECT_EQ(At(moved, 0.3f, row), green);
+    EXPECT_FALSE(Drawn(moved, -0.3f, row)) << "the line starts where the boat is now";
+    // Without its path or its boat the brain draws nothing, though its target point is still set.
+    Clear();
+    const std::vector<uint8_t> blank = Read();
+    ai.SetPath(nullptr);
+    EXPECT_TRUE(DebugPicture(ai, true) == blank) << "no path";
+    ai.SetPath(&path);
+    EXPECT_EQ(At(DebugPicture(ai, true), 0.3f, row), green) << "the path is back";
     ai.SetObject(nullptr);
+    EXPECT_TRUE(DebugPicture(ai, true) == blank) << "no boat";
 }
